The web server tries to listen on port 80 once, at start-up. If that fails, it logs "Cannot listen on port 80" and then polls forever with no listener, so the web application and the API stay unreachable until the device restarts, even when the port becomes free moments later.

The service should recover by itself. It should keep trying to bind the port, soon after the first failure and less often if the failure lasts, but at least about twice a minute. The log should show when the next attempt comes and when one succeeds after failures. A start that binds at once should behave as it does today.

The weakness is at the end of web_srv_start. The present code calls httpd_listen once and tests the result. On failure it logs "Cannot listen on port 80" and falls into the same endless loop that a successful start uses, httpd_mgr_poll(mgr, 1000). The comment above the call says so openly: a failed listen is only logged. After that, the thread is alive but has no listener, and nothing in the loop ever calls httpd_listen again.

That makes a temporary problem permanent. httpd_listen returns false when the port cannot be bound, and the cause may be short-lived: another user of the port that goes away, or a momentary shortage of sockets or memory in the network stack. These causes are my inference, since the code logs no reason. Whatever the cause is, the only cure today is a restart of the device, and the single error line gives no hint that the service has given up.

The first question is who should retry. The manager belongs to the thread that polls it, so a second thread or a timer callback that calls httpd_listen would break the rule that other threads go only through httpd_wakeup. The poll loop already runs on the right thread and returns at least about once a second when nothing happens, so it is the natural place to check whether an attempt is due.

The simplest form would be to call httpd_listen on every pass until it succeeds. I reject that because a poll may return early on a wake-up. httpd_wakeup is called from other code, such as the screen route and the test socket, so passes do not come at a fixed rate. Counting passes would make the retry rate depend on unrelated traffic, and a lasting failure would write an error line about every second. The wait has to be measured in time.

The other simple form is a blocking loop before the poll loop: try, sleep, try again. That would leave the manager unpolled while the port is unavailable, whereas today it is polled even after a failed listen. The manager is already published through web_srv_mgr at that point, and wake-ups sent to it would probably pile up in its queue. Keeping both jobs in one loop avoids that change.

So I keep a small Listener struct on the stack of web_srv_start. It holds the manager, the root list, a listening flag, the number of failed attempts and the tick at which the last one ended. Before each poll, listener_update returns at once if the port is already bound or the wait is not over. Otherwise it calls httpd_listen with the same arguments as today: port 80, default limits, event_handler and the root list.

The wait starts at 1000 ms and doubles with each failure up to 30000 ms. listen_retry_delay computes it from the failure count: one failure gives 1000, two give 2000, five give 16000. For six failures the doubling reaches 32000 and std::min brings it down to 30000. The loop stops doubling once the value reaches the maximum, so a very large failure count can neither overflow the delay nor make the loop long.

Suppose the first attempt fails at tick 500 and the port becomes free at tick 5000. Under the present lines the service logs one error at tick 500 and never listens. Under the new lines the next attempts are due at about tick 1500 and tick 3500, and both fail. The one after them is due at about tick 7500 and succeeds. These ticks ignore the short time that each attempt takes. Once the wait has reached its maximum, a freed port is picked up within about 30 seconds.

The poll timeout has to follow the wait. With a fixed 1000 ms, an attempt could come up to a second late. listener_poll_timeout therefore returns the smaller of 1000 and the remaining wait. After three failures the delay is 4000 ms, so a poll right after the failure still waits 1000 ms, but with 3400 ms elapsed it waits only 600 ms. If the wait runs out between the two checks, the timeout is 0, the poll should return at once, and the next pass makes the attempt.

quon_get_tick returns a 32-bit millisecond count, which wraps after about 49 days. I compute the elapsed time as an unsigned difference and compare that with the delay, instead of storing a deadline and comparing absolute ticks. If an attempt fails at 0xFFFFFF00 and the current tick is 0x100, the difference is 512, so a delay of 1000 leaves 488 ms. A comparison with an absolute deadline would go wrong around that point.

The start that works must stay as it is. The struct begins with zero failures, and listener_wait_ms returns 0 in that state, so the first attempt happens before the first poll, as now. On success the log still says "Listening on http://0.0.0.0:80", and from then on every poll uses 1000 ms. The line about earlier failed attempts appears only when there were some.

The failure message also keeps its text. A warning after it gives the attempt number and the time until the next one, so someone reading the log can see that the service is still trying. With the growing wait, a port that stays blocked settles at one such pair of lines about every 30 seconds, which I find acceptable for a device whose web interface is down.

The root list is still built once, before the first attempt, and every attempt passes the same pointer. Building it again for each attempt would be wrong, because http_handler_add calls a row's ctx_alloc and would create new route contexts each time. One point still has to be checked in the library: a failed httpd_listen must release the socket it opened, otherwise a long outage would slowly use up sockets. The spacing between attempts limits that, but does not cure it.

A test should pin down the timing with a controllable tick and an httpd_listen that fails a chosen number of times. It should expect one call when the first succeeds, attempts spaced by 1000, 2000 and 4000 ms when they fail, a spacing that stops at 30000 ms, and no further call after a success. It should also cover a tick that wraps during a wait, and early poll returns, which must not bring an attempt forward.

@@ -1,5 +1,6 @@
 // Service web_server: the connection manager on port 80, the root route table and the event
-// handler that dispatches each connection's events to its routes or its hooks.
+// handler that dispatches each connection's events to its routes or its hooks. While the port
+// cannot be bound, the service keeps trying, with growing waits between the attempts.
 
 #include "web_server_i.h"
 
@@ -10,6 +11,7 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -21,6 +23,13 @@
 // Atomic because code outside the poll loop reads it through web_srv_get_mgr, such as the test
 // socket's timer callback.
 std::atomic<HttpdMgr*> web_srv_mgr{nullptr};
+
+// Longest wait of one poll.
+constexpr uint32_t poll_timeout_ms = 1000;
+// Wait after the first failed attempt to listen. It doubles with each further failure, up to the
+// maximum.
+constexpr uint32_t listen_retry_first_ms = 1000;
+constexpr uint32_t listen_retry_max_ms = 30000;
 
 // Rows are tried in this order and the first match wins. The "" row matches every GET path and, as
 // a dir row, always handles it, so a row placed after it would never see a GET.
@@ -39,6 +48,34 @@
      nullptr, nullptr},
 };
 
+// State of the attempts to listen. Only the thread that runs web_srv_start uses it, so it needs no
+// lock.
+struct Listener {
+    HttpdMgr* mgr;
+    HttpHandlersList* root;  // fn_data of every connection
+    bool listening = false;  // the port is bound, no further attempt is made
+    uint32_t failures = 0;   // failed attempts so far
+    uint32_t failed_at = 0;  // tick at the end of the last failed attempt
+};
+
+// Wait between the last of `failures` failed attempts and the next attempt.
+uint32_t listen_retry_delay(uint32_t failures) {
+    uint32_t delay = listen_retry_first_ms;
+    // Stopping at the maximum also keeps the doubling from overflowing.
+    for(uint32_t i = 1; i < failures && delay < listen_retry_max_ms; i++) delay *= 2;
+    return std::min(delay, listen_retry_max_ms);
+}
+
+// Milliseconds until the next attempt is due, 0 when it is due now.
+uint32_t listener_wait_ms(const Listener& listener) {
+    // The first attempt does not wait.
+    if(listener.failures == 0) return 0;
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = quon_get_tick() - listener.failed_at;
+    const uint32_t delay = listen_retry_delay(listener.failures);
+    return elapsed < delay ? delay - elapsed : 0;
+}
+
 // The library's log in the system log's raw output, prefixed like the system's own lines.
 void log_sink(HttpdLogLevel level, const char* function, unsigned line, const char* text, void*) {
     // Unknown levels keep a blank letter and the reset colour.
@@ -121,13 +158,41 @@
     }
 }
 
+// Makes an attempt to listen if one is due. Called before each poll, on the manager's thread.
+void listener_update(Listener& listener) {
+    if(listener.listening || listener_wait_ms(listener) > 0) return;
+
+    if(httpd_listen(listener.mgr, 80, nullptr, event_handler, listener.root)) {
+        listener.listening = true;
+        QUON_LOG_I(TAG, "Listening on http://0.0.0.0:80");
+        if(listener.failures > 0) {
+            QUON_LOG_I(TAG, "Port bound after %lu failed attempts", static_cast<unsigned long>(listener.failures));
+        }
+        return;
+    }
+
+    // The tick is read after the call, so the wait counts from the end of the attempt.
+    listener.failed_at = quon_get_tick();
+    listener.failures++;
+    QUON_LOG_E(TAG, "Cannot listen on port 80");
+    QUON_LOG_W(TAG, "Attempt %lu failed, next one in %lu ms", static_cast<unsigned long>(listener.failures),
+               static_cast<unsigned long>(listen_retry_delay(listener.failures)));
+}
+
+// How long the next poll may wait: shorter than usual when an attempt to listen is due earlier.
+uint32_t listener_poll_timeout(const Listener& listener) {
+    if(listener.listening) return poll_timeout_ms;
+    return std::min(poll_timeout_ms, listener_wait_ms(listener));
+}
+
 } // namespace
 
 HttpdMgr* web_srv_get_mgr(void) {
     return web_srv_mgr.load();
 }
 
-// Sets up USB networking and the library log before the manager is created.
+// Sets up USB networking and the library log before the manager is created. The poll loop at the
+// end also makes the attempts to listen, because the manager belongs to this thread.
 extern "C" int32_t web_srv_start(void*) {
     auto* usb_network = static_cast<UsbNetwork*>(quon_record_open(RECORD_USB_NETWORK));
     usb_network_thread_init(usb_network);
@@ -136,18 +201,18 @@
     HttpdMgr* mgr = httpd_mgr_alloc();
     quon_check(mgr);
     // The list is built before listening because it becomes the event handler's fn_data for every
-    // connection.
+    // connection. It is built once, and each attempt to listen passes the same list.
     HttpHandlersList* root = http_handlers_list_alloc();
     for(const HttpHandler& row : root_table) http_handler_add(root, &row);
     // Published before listening and polling, so wakeups from other code can find the manager.
     web_srv_mgr.store(mgr);
-    // A failed listen is only logged; the loop below still polls the manager.
-    if(!httpd_listen(mgr, 80, nullptr, event_handler, root)) {
-        QUON_LOG_E(TAG, "Cannot listen on port 80");
-    } else {
-        QUON_LOG_I(TAG, "Listening on http://0.0.0.0:80");
-    }
-    while(true) httpd_mgr_poll(mgr, 1000);
+    // The manager is polled whether or not the port is bound. A failed attempt to listen is logged
+    // and repeated from this loop once its wait is over.
+    Listener listener{mgr, root};
+    while(true) {
+        listener_update(listener);
+        httpd_mgr_poll(mgr, listener_poll_timeout(listener));
+    }
     // Never reached, because the poll loop does not exit.
     return 0;
 }
